A receive thread gives up its socket at the first communication error, whatever that error is. A momentary shortage of system memory, an interrupted call or, on UDP, a network report about one unreachable destination ends reception for good and marks the socket as failed, although the next receive may well work. The thread should survive such passing errors and go on receiving, without spinning and without delaying a request to end. An error that keeps coming back must still count as a failure, if a second or so later than today, and errors that condemn the socket must fail it at once as now.

The receive loop in OnThread waits with Select and then reads, and it sorts what goes wrong by exception class. A timeout is deleted and the loop goes on. An EVLOpenException ends the thread only for TCP. An EVLCommunicationException, however, is traced and deleted, then m_bFailed becomes true and the thread returns. Nothing in that handler looks at the error number.

That is too coarse, because the exception covers very different situations. EBADF means that the descriptor is gone and no further receive can succeed. ENOBUFS or ENOMEM means that the system was short of memory for this one call, and EINTR means that the call was interrupted. In the latter cases the socket is still open and bound, and the datagrams waiting in its receive buffer are still there. Ending the thread throws away a working socket.

On a UDP socket there is a second group. ECONNREFUSED, EHOSTUNREACH, EHOSTDOWN, ENETUNREACH and ENETDOWN can be reported by a receive call although they concern a datagram sent earlier or the state of the network. Whether the system reports them on a given socket depends on the platform and on how the socket is set up, so I do not claim that they are frequent. When one does arrive, it is news about one destination and no reason to stop hearing the others. On TCP the same numbers mean that the one connection is lost, so there they have to stay final.

The exception already carries what I need: GetSystemErrorCode returns the stored error number. I therefore put the decision into a small function, IsPassingError, which takes that number and the protocol. The four resource errors EINTR, EAGAIN, ENOMEM and ENOBUFS pass for either protocol, and the five network reports pass for UDP alone. Anything else is final, including numbers I have not thought of. That default keeps today's behaviour wherever I have no positive reason to change it.

Simply continuing after a passing error is not enough. If the shortage lasts, Select or the read may fail at once each time, and the thread would spin through the loop and add load to a system that is already in trouble. There has to be a pause, and there has to be a point at which a lasting error counts as a failure after all, because HasFailed is how the thread's owner learns that the socket is of no use.

I use a run of errors for both. The first error of a run is followed by a pause of 10 ms, and each further error doubles the pause, so the pauses are 10, 20, 40, 80, 160, 320 and 640 ms. The eighth error in a row marks the socket as failed. The pauses add up to 1270 ms, which is long enough for a short memory squeeze to pass and short enough that the owner still hears of a dead socket soon. A fixed pause would be simpler, but it would either react slowly to a single interruption or give up too early under a real shortage.

The run must end as soon as the socket works again, otherwise eight unrelated errors spread over a week would add up to a failure. A pass that waits and reads without an exception resets it. So does a timeout, because Select then did its job and merely found nothing to read. An EVLOpenException on a UDP socket also resets it, since the thread already treats that case as harmless and carries on.

DrainDatagrams needs some care. It reads up to kBatchesPerPass batches in one pass, and the error may come from a later batch, after earlier ones were read in full. If that exception reached OnThread, the pass would count as an error although it delivered datagrams, and a busy socket could be declared failed while it is working. So a passing error after the first batch is traced and ends only that pass, which OnThread then sees as a success. If the error lasts, the next pass meets it in Select or in its first batch, where it does count. A final error is rethrown from any batch.

The alternative was to keep the count in a member of the class, so that the drain loop could reset it directly. The run concerns only one execution of OnThread, though, and a thread that is started again should begin with a clean count. A local object gives me that without any change to the class declaration. The protocol check and the pause also fit in plain helpers next to the constants they use.

The pause must not make End slow. End waits for the thread, and a single sleep of 640 ms would be felt by whoever closes the socket. The pause is therefore slept in slices of at most 20 ms, with IsRequestEnd asked before each slice. After the pause the loop condition asks the same question again, so the thread leaves without another receive. I sleep after the catch clauses and not inside the handler, which keeps the handler down to sorting the error.

Take a UDP socket whose first batch fails once with ENOBUFS. Today the handler traces the exception, sets m_bFailed to true and returns, so a datagram that arrives a moment later is never read by this thread. With the new handling the run returns a pause of 10 ms, the thread sleeps one slice of 10 ms, and the next Select finds the socket readable as soon as a datagram is there. m_bFailed stays false, and the successful pass sets the run back to zero.

Now take ENOMEM on every attempt. Today the first error is the end. With the change the first seven errors lead to the pauses above, and the eighth makes the run return -1, so m_bFailed becomes true after about 1.3 seconds plus the time of the calls themselves. With EBADF the run returns -1 at the first error, exactly as early as now, and EHOSTUNREACH on a TCP socket does the same. The later failure report for a lasting passing error is the one cost an owner may notice, and I think it is justified.

Tracing stays complete. Each communication exception is still written with OutputException before it is deleted, including the one that ends a pass in DrainDatagrams. When the thread goes on, it adds a line with the error number, the length of the run and the coming pause. Since at most seven such lines can follow one another before the socket fails or works again, this does not flood the trace.

A test can pin this down with a CVLSocket subclass, because Select, ReceiveBatch and GetProtocol are virtual. One ENOBUFS followed by a datagram must deliver the datagram and leave HasFailed false. Eight ENOMEM in a row must set HasFailed, while seven, one timeout and seven more must not. EBADF must fail at the first error, and ECONNREFUSED must be survived on UDP but be final on TCP. A full first batch followed by a passing error must keep the batch's datagrams and leave the thread running. Finally, End during a long pause must return well before that pause would be over.

@@ -2,6 +2,7 @@
 
 #include "modules/sock/VLSock.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/core/VLCommunicationException.h"
@@ -18,6 +19,70 @@
 const size_t kBatchBytes = 256 * 1024;
 // Batches read in a row before the end request is looked at again.
 const int kBatchesPerPass = 64;
+// Passing errors in a row (IsPassingError) at which the socket counts as
+// failed all the same.
+const int kMaxErrorRun = 8;
+// The pause after the first error of a run, in ms; each further error
+// doubles it.
+const int kFirstErrorPause = 10;
+// A pause is slept in slices of at most this many ms, so that an end request
+// is noticed during it.
+const int kPauseSlice = 20;
+
+// True for a receive error that does not condemn the socket: the next
+// receive may work.
+bool IsPassingError(VL_LONG nErrorCode, int eProtocol)
+{
+    switch (nErrorCode) {
+    // The call was interrupted, or the system lacked the means for it.
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case ENOBUFS:
+        return true;
+    // For a UDP socket news of one destination or of the network; for a TCP
+    // socket the end of its connection.
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return eProtocol == VLMDSOCK_PROTOCOL_UDP;
+    default:
+        return false;
+    }
+}
+
+// The passing errors since the socket last worked, and how long the thread
+// pauses after each.
+class CVLReceiveErrorRun
+{
+public:
+    CVLReceiveErrorRun() : m_nErrors(0) {}
+
+    // The socket worked: the next error is the first of a new run.
+    void Reset() { m_nErrors = 0; }
+    int GetCount() const { return m_nErrors; }
+    // Takes one more error. Returns the pause before the next receive in ms,
+    // or -1 when the socket has failed: the error is none that passes, or it
+    // completes a run of kMaxErrorRun.
+    int Add(VL_LONG nErrorCode, int eProtocol)
+    {
+        if (!IsPassingError(nErrorCode, eProtocol) || ++m_nErrors >= kMaxErrorRun)
+            return -1;
+        return kFirstErrorPause << (m_nErrors - 1);
+    }
+
+private:
+    int m_nErrors;
+};
+
+// Sleeps nPause ms on the calling thread, or less when it is asked to end.
+void PauseThread(CVLThread& thread, int nPause)
+{
+    for (int nLeft = nPause; nLeft > 0 && !thread.IsRequestEnd(); nLeft -= kPauseSlice)
+        CVLThread::Sleep(nLeft < kPauseSlice ? nLeft : kPauseSlice);
+}
 } // namespace
 
 CVLSockRecvThread::CVLSockRecvThread(int eSocketMode, IVLSockDatagramSink* pSink, CVLSocket* pSocket, long nInterval,
@@ -38,27 +103,42 @@
     (void)pData;
     CVLSocket* pSocket = m_RecvData.m_pSocket;
     std::vector<VL_BYTE> scratch;
+    CVLReceiveErrorRun errors;
     try {
         while (!IsRequestEnd()) {
+            int nPause = 0;
             try {
                 pSocket->Select(static_cast<int>(m_nInterval), nullptr);
                 if (pSocket->GetProtocol() == VLMDSOCK_PROTOCOL_TCP)
                     ReceiveStream(scratch);
                 else
                     DrainDatagrams();
+                errors.Reset();
             } catch (EVLTimeoutException* e) {
+                // Nothing came, but the wait itself worked.
+                errors.Reset();
                 e->Delete();
             } catch (EVLOpenException* e) {
                 e->Delete();
                 // A TCP peer that closed ends the thread.
                 if (pSocket->GetProtocol() == VLMDSOCK_PROTOCOL_TCP)
                     return;
+                errors.Reset();
             } catch (EVLCommunicationException* e) {
+                const VL_LONG nErrorCode = e->GetSystemErrorCode();
                 CVLTrace::OutputException(VLMDSOCK_MODULE, s_szFile, __LINE__, e);
                 e->Delete();
-                m_bFailed = true;
-                return;
+                nPause = errors.Add(nErrorCode, pSocket->GetProtocol());
+                if (nPause < 0) {
+                    m_bFailed = true;
+                    return;
+                }
+                CVLTrace::Output(VLMDSOCK_MODULE, s_szFile, __LINE__, 1,
+                                 "receive error %ld, %d in a row, next try in %d ms", static_cast<long>(nErrorCode),
+                                 errors.GetCount(), nPause);
             }
+            // What arrives meanwhile waits in the socket's receive buffer.
+            PauseThread(*this, nPause);
         }
     }
     VL_CATCH_LADDER(VLMDSOCK_MODULE, s_szFile)
@@ -97,7 +177,19 @@
     CVLSocket* pSocket = m_RecvData.m_pSocket;
     const int nCapacity = m_RecvData.m_Data.GetCapacity();
     for (int nBatch = 0; nBatch < kBatchesPerPass; ++nBatch) {
-        int nReceived = pSocket->ReceiveBatch(m_Slots.data(), static_cast<int>(m_Slots.size()));
+        int nReceived = 0;
+        try {
+            nReceived = pSocket->ReceiveBatch(m_Slots.data(), static_cast<int>(m_Slots.size()));
+        } catch (EVLCommunicationException* e) {
+            // After a batch that was read, a passing error ends only this
+            // pass: the socket works, and an error that lasts comes back
+            // in the next pass.
+            if (nBatch == 0 || !IsPassingError(e->GetSystemErrorCode(), pSocket->GetProtocol()))
+                throw;
+            CVLTrace::OutputException(VLMDSOCK_MODULE, s_szFile, __LINE__, e);
+            e->Delete();
+            return;
+        }
         // Read after the batch: the send a reply in it answers is counted.
         unsigned long nWrites = m_pSink->GetWriteCount();
         if (nWrites != m_nWritesSeen) {
